Signal names, units and value-table texts from a CAN database are not always UTF-8. Many DBC files are saved in Windows-1252, where the degree sign of "°C" is the single byte 0xB0. Today the table and candump outputs pass that byte through, which a UTF-8 reader cannot display, and the JSON output replaces it with U+FFFD, so the character is lost. Wanted: in all three outputs, a database text that is not valid UTF-8 is read as Windows-1252 and written as UTF-8. Texts that are already valid UTF-8 must come out exactly as they do now.

The outputs take their words from the CAN database: message names, signal names, units and the texts of value tables. For the table and candump, the code appends those strings byte for byte, for instance with text += value.signal->unit. For JSON, a string that is not plain printable ASCII goes through nlohmann::json and dump with the replace handler. Nothing in these places asks which encoding the bytes are in.

That matters because DBC files are often saved in Windows-1252. Names are mostly ASCII, but units are not: the degree sign is the obvious case, and the micro sign and superscript two are others. In Windows-1252 each of these is one byte at or above 0xA0, and such a byte on its own is never valid UTF-8.

Take a temperature signal with the value 21.5 and a unit stored as the bytes B0 43. Under the present lines, the table and candump get "21.5 " followed by B0 43, which a UTF-8 terminal shows as an error glyph and a C. The JSON unit becomes EF BF BD 43, that is U+FFFD and a C. The JSON case is the worse one, because the reader can no longer tell which character stood there.

With the new lines, the same unit becomes C2 B0 43 in all three outputs, which is "°C" in UTF-8. If the database already holds C2 B0 43, the bytes are found to be valid UTF-8 and are appended untouched, so such a database gives the same output as before.

I decide per text, not per database. The Database struct keeps no encoding, only the file name, version and contents, and a SignalDatabase may combine several files. The text itself is the only evidence at this point, and it is good evidence: a Windows-1252 text with an isolated accented letter or symbol practically never forms a well-formed UTF-8 sequence. The exception is a pair such as C3 A9, which is valid UTF-8 and stays as it is, as it does today.

Converting in the DBC reader would be the other natural place. It would cost less at run time, but it would also alter the names held in the database, and code that looks signals up by name could then miss them. The need here belongs to the output, so I keep the stored strings as they were read and convert only when they are appended.

I choose Windows-1252 over plain Latin-1 because the two agree from 0xA0 upwards and differ only from 0x80 to 0x9F. There Latin-1 has control codes that nobody puts in a unit, while Windows-1252 has the euro sign, typographic quotes and dashes. A small table of 32 code points covers that range. Windows-1252 leaves five of those bytes undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D), and they map to U+FFFD, since there is no character to recover.

The validity check has to be strict. It must reject overlong forms, surrogates, code points above 0x10FFFF and sequences cut off at the end of the string. Checking only that a lead byte is followed by enough continuation bytes would accept E0 80 80, for example. That would put malformed UTF-8 into the table, and in JSON it would make the library's default handler throw. A truncated sequence is covered by treating a position past the end as 0, which is not a continuation byte.

That strictness also lets the JSON path become simpler. The string handed to nlohmann::json is first passed through the conversion, so it is always well formed. The explicit replace handler then has no work left, and a plain dump() produces the same escapes for quotes, backslashes and control characters. The branch for plain printable ASCII is untouched, so ordinary names never reach the conversion in JSON.

A text that mixes both encodings needs a decision. If it holds a valid UTF-8 degree sign and also a stray byte E9, the whole text fails the check and is read as Windows-1252. The degree sign then comes out as two characters, C2 becoming "Â" and B0 becoming "°". I accept that: deciding byte by byte would guess at two encodings within one string, and a text written by one tool is normally in one encoding.

The table and candump need the conversion wherever a database string is appended. In the table that is the message name and signal name of a normal line, and the message name on the "no signals" line. In candump it is the message name before the parenthesis and each signal name. AppendValue adds the value-table text and the unit. DBC names are supposed to be ASCII identifiers, but I do not want to rely on that, and handling names and units alike keeps the rule easy to state.

The cost is a scan of each appended string in the table and candump. These strings are short, and an ASCII byte takes the first exit of the sequence check. Only text that fails the check is rebuilt character by character. In JSON the extra temporary string arises only for values that already went through a json object, so I expect no noticeable difference, although a database with many non-ASCII units is worth benchmarking.

No public interface changes. BusLog.cpp still calls AppendCandump with the same arguments, and the benchmark still calls AppendJson as it does now. The visible difference is confined to texts that are not valid UTF-8. Someone who reads the table on a Windows-1252 terminal will now get UTF-8 bytes there, which is the intended result, because the outputs should not depend on how a database file was saved.

Tests should pin the unit B0 43 as C2 B0 43 in the table, JSON and candump, and the same result for a unit already stored as UTF-8. A value-table text with byte 80 should give the euro sign, E2 82 AC, and one with byte 81 should give U+FFFD. Malformed sequences such as E0 80 80, ED A0 80 and a lone C3 at the end are worth a case each, to show that they are read as Windows-1252 and that the JSON output does not throw. A text with a quote and a degree sign would confirm that escaping still applies after the conversion.

@@ -4,15 +4,101 @@
  * for table, JSON or candump. Each decodes into the shared values vector and formats from there,
  * so one object must not serve two threads at once. Table and JSON give the failed check instead
  * of signals; candump takes no verdict and relies on its caller for that.
+ * Names, units and value texts come out as UTF-8 in all three: one that is not valid UTF-8 in the
+ * database is read as Windows-1252, the encoding many DBC files are saved in.
  */
 #include "SignalOutput.h"
 
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
 namespace canfdhost {
 
 namespace {
+
+// The code points of the bytes 0x80 to 0x9F in Windows-1252; the five bytes it leaves undefined
+// become the replacement character. From 0xA0 on, a byte is its own code point.
+constexpr std::array<U16, 32> kWindows1252 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none.
+// Overlong forms, surrogates and code points above 0x10FFFF are not well formed.
+std::size_t SequenceLength(const std::string& value, std::size_t at) {
+  // Past the end it gives 0, which is no continuation byte.
+  const auto byte = [&value](std::size_t index) -> unsigned {
+    return index < value.size() ? static_cast<U8>(value[index]) : 0u;
+  };
+  const auto continues = [&byte](std::size_t index) { return (byte(index) & 0xC0u) == 0x80u; };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (!continues(at + 1)) {
+    return 0;
+  }
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return 2;
+  }
+  if (!continues(at + 2)) {
+    return 0;
+  }
+  const unsigned second = byte(at + 1);
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    const bool overlong = lead == 0xE0 && second < 0xA0;
+    const bool surrogate = lead == 0xED && second >= 0xA0;
+    return overlong || surrogate ? 0 : 3;
+  }
+  if (lead < 0xF0 || lead > 0xF4 || !continues(at + 3)) {
+    return 0;
+  }
+  const bool overlong = lead == 0xF0 && second < 0x90;
+  const bool tooLarge = lead == 0xF4 && second >= 0x90;
+  return overlong || tooLarge ? 0 : 4;
+}
+
+bool IsUtf8(const std::string& value) {
+  std::size_t at = 0;
+  while (at < value.size()) {
+    const std::size_t length = SequenceLength(value, at);
+    if (length == 0) {
+      return false;
+    }
+    at += length;
+  }
+  return true;
+}
+
+// One Windows-1252 byte as UTF-8: one to three bytes.
+void AppendWindows1252(std::string& text, U8 byte) {
+  const unsigned code = byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80u] : byte;
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0u | (code >> 6));
+    text += static_cast<char>(0x80u | (code & 0x3Fu));
+  } else {
+    text += static_cast<char>(0xE0u | (code >> 12));
+    text += static_cast<char>(0x80u | ((code >> 6) & 0x3Fu));
+    text += static_cast<char>(0x80u | (code & 0x3Fu));
+  }
+}
+
+// A text of a database, always as well-formed UTF-8. The encoding is judged by the whole text:
+// valid UTF-8 is kept as it is, anything else is read as Windows-1252.
+void AppendText(std::string& text, const std::string& value) {
+  if (IsUtf8(value)) {
+    text += value;
+    return;
+  }
+  for (const char c : value) {
+    AppendWindows1252(text, static_cast<U8>(c));
+  }
+}
 
 // A JSON string; texts of a database may hold anything, but names and units rarely
 // need escaping.
@@ -27,9 +113,10 @@
     text += value;
     text += '"';
   } else {
-    // With the replace handler, invalid UTF-8 becomes the replacement character; the default
-    // handler would throw and cut the output short.
-    text += nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // dump() throws on invalid UTF-8, which AppendText never gives.
+    std::string utf8;
+    AppendText(utf8, value);
+    text += nlohmann::json(utf8).dump();
   }
 }
 
@@ -71,13 +158,13 @@
   // km/h)".
   const bool named = options.valueTables && value.text != nullptr;
   if (named) {
-    text += *value.text;
+    AppendText(text, *value.text);
     text += " (";
   }
   value.AppendValue(text);
   if (!value.signal->unit.empty()) {
     text += ' ';
-    text += value.signal->unit;
+    AppendText(text, value.signal->unit);
   }
   if (named) {
     text += ')';
@@ -87,7 +174,9 @@
 void FrameSignals::AppendTable(std::string& text, const dbc::Message& message,
                                const FrameVerdict& verdict, const U8* data, std::size_t length) {
   if (!verdict.Ok()) {
-    text += "  " + message.name + ": no signals (" + CheckText(verdict) + ")";
+    text += "  ";
+    AppendText(text, message.name);
+    text += ": no signals (" + CheckText(verdict) + ")";
     return;
   }
   Decode(message, data, length);
@@ -95,9 +184,9 @@
   for (const dbc::SignalValue& value : values) {
     text += first ? "  " : "\n  ";
     first = false;
-    text += message.name;
+    AppendText(text, message.name);
     text += '.';
-    text += value.signal->name;
+    AppendText(text, value.signal->name);
     text += " = ";
     AppendValue(text, value);
   }
@@ -146,13 +235,13 @@
                                  std::size_t length) {
   Decode(message, data, length);
   text += " :: ";
-  text += message.name;
+  AppendText(text, message.name);
   text += '(';
   bool first = true;
   for (const dbc::SignalValue& value : values) {
     text += first ? "" : ", ";
     first = false;
-    text += value.signal->name;
+    AppendText(text, value.signal->name);
     text += '=';
     AppendValue(text, value);
   }
